The calls that take one value's ramp through its adapter are spread over `Prepare`, `Advance` and `Finish`, mixed with list handling and failure handling. Their order matters: interpolation goes on before the start value is set, and goes off before the target is landed. Today a reader has to piece that sequence together from three methods. Please make the start, move and landing of a single ramp readable in one place, and leave the three methods with the walk over the records. Adapter calls, their order, the values passed and the behaviour on failure must all stay the same.

A ramp has a small protocol with its adapter. `SetInterpolating(valueIndex, true)` starts it, `SetRampValue` moves it, `SetInterpolating(valueIndex, false)` ends it and `FinishRamp` lands it on the target. `YAutomationAdapter` documents these calls as one sequence, but here the sequence is cut into three parts, one each in the loops of `Prepare`, `Advance` and `Finish`. Nothing is computed wrongly; the difficulty is in reading the code and changing it safely.

`Prepare` is the hardest to read. In one loop body it divides the step, sets the start, lists the record in `ramping_`, looks up the adapter and makes two ordered adapter calls, all inside a `try`. Listing the record belongs to the walk, while the rest belongs to the single ramp. `Finish` has a similar mix, with a comment about rounding in the middle of the loop. Anyone who changes how a ramp starts has to find the landing code separately to check that the two still match.

I will put three free functions next to each other in the anonymous namespace: `StartRamp`, `MoveRamp` and `LandRamp`. Each takes the record and its adapter, and the first two also take a sample count. The comments that explain the call order move with the calls. The loops then choose records, resolve the adapter and hand both over; beyond that, only the one in `Prepare` does more, listing the record and taking over moves within the threshold. Private member functions would also work, but they would have to be declared in the class, and these steps need nothing from the class beyond the record itself. Free functions also make it clear that a single ramp's step cannot touch `ramping_` or the flags.

I pass a `YAutomationAdapter&` and not the whole adapter list. The functions then need no knowledge of `parameterIndex`, and the question of whether that index is valid stays in the methods, where `Advance` already has a comment about it. `StartRamp` and `MoveRamp` both end with the same `SetRampValue` call, and I leave that as it is. A fourth function for one line would hide the very sequence I want to show.

The one reordering is in `Prepare`. Today the step and the start are set, then `push_back` runs, then the adapter is called. With the new function, `push_back` comes first and everything else follows. No adapter can observe the difference, because the record is still listed before its first adapter call. If `SetInterpolating` or `SetRampValue` throws, the record is in `ramping_` just as it is today, and the exception still reaches the same `catch`. `push_back` itself should not throw, since room for every record is probably reserved when the records are built; that is worth confirming.

Take a value with `lastValue` 0.2 and `target` 0.6, in a block of 4 samples. `step` enters the start as the whole distance, 0.4, and becomes 0.1. The adapter receives `SetInterpolating(v, true)` and then `SetRampValue(v, 0.2)`. After a piece of 2 samples, `AdvanceBy(2)` should bring `current.start` to about 0.4, which goes to `SetRampValue`. At the end come `SetInterpolating(v, false)` and `FinishRamp(v, 0.6)`. The present lines and the new functions give this same sequence with the same numbers.

The landing needs some care on failure. `ramping` becomes false only after both adapter calls have returned, so a record whose `FinishRamp` throws keeps `ramping` set. `LandRamp` keeps the assignment last for that reason. It also passes `ramp.target`, never `current.start`, because the sum of the steps may be off by rounding.

A useful test has an adapter that records its calls, runs a block in two pieces and compares the full list of calls, including the two `SetInterpolating` calls and their positions. A second one lets an adapter throw from `SetRampValue` during `Prepare` and checks that the exception reaches the caller and that the next `Prepare` starts the ramp again. Both should pass before and after this work, which is what I want from a refactoring. No caller has to change, since the public methods keep their signatures.

@@ -21,6 +21,34 @@
 bool SameBits(double a, double b) noexcept
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// One record's ramp as its adapter sees it: StartRamp, MoveRamp after each piece, LandRamp.
+
+// On entry, step holds the whole distance from lastValue to target.
+void StartRamp(YParameterRamp& ramp, YAutomationAdapter& adapter, int32_t count)
+{
+    ramp.current.step /= count;
+    ramp.current.start = ramp.lastValue;
+    // The adapter already holds the target, so it is switched to interpolating and then put back
+    // to the ramp's start.
+    adapter.SetInterpolating(ramp.valueIndex, true);
+    adapter.SetRampValue(ramp.valueIndex, ramp.current.start);
+}
+
+void MoveRamp(YParameterRamp& ramp, YAutomationAdapter& adapter, int32_t count)
+{
+    ramp.current.AdvanceBy(count);
+    adapter.SetRampValue(ramp.valueIndex, ramp.current.start);
+}
+
+void LandRamp(YParameterRamp& ramp, YAutomationAdapter& adapter)
+{
+    // Interpolation ends first, then the adapter gets the exact target in place of the sum of the
+    // steps, which may be off by rounding.
+    adapter.SetInterpolating(ramp.valueIndex, false);
+    adapter.FinishRamp(ramp.valueIndex, ramp.target);
+    ramp.ramping = false;
 }
 } // namespace
 
@@ -175,14 +203,8 @@
                 ramp.lastValue = ramp.target;
                 continue;
             }
-            ramp.current.step /= count;
-            ramp.current.start = ramp.lastValue;
             ramping_.push_back(int32_t(k));
-            YAutomationAdapter& adapter = *adapters[size_t(ramp.parameterIndex)];
-            // The adapter already holds the target, so it is switched to interpolating and then
-            // put back to the ramp's start.
-            adapter.SetInterpolating(ramp.valueIndex, true);
-            adapter.SetRampValue(ramp.valueIndex, ramp.current.start);
+            StartRamp(ramp, *adapters[size_t(ramp.parameterIndex)], count);
         }
     }
     catch (...)
@@ -199,8 +221,7 @@
     for (int32_t k : ramping_)
     {
         YParameterRamp& ramp = records_[size_t(k)];
-        ramp.current.AdvanceBy(count);
-        adapters[size_t(ramp.parameterIndex)]->SetRampValue(ramp.valueIndex, ramp.current.start);
+        MoveRamp(ramp, *adapters[size_t(ramp.parameterIndex)], count);
     }
 }
 
@@ -213,12 +234,7 @@
         for (int32_t k : ramping_)
         {
             YParameterRamp& ramp = records_[size_t(k)];
-            YAutomationAdapter& adapter = *adapters[size_t(ramp.parameterIndex)];
-            // Interpolation ends first, then the adapter gets the exact target in place of the sum
-            // of the steps, which may be off by rounding.
-            adapter.SetInterpolating(ramp.valueIndex, false);
-            adapter.FinishRamp(ramp.valueIndex, ramp.target);
-            ramp.ramping = false;
+            LandRamp(ramp, *adapters[size_t(ramp.parameterIndex)]);
         }
     }
     catch (...)
